When rows are added under a sheet whose coded rows are kept, the result loses the sheet's comments and its embedded ICC profile. The kept blocks are copied without loss, yet a colour-managed viewer may show them in different colours, because nothing says any more which colour space they are in. A sheet extended this way should come out with its comments and its ICC profile unchanged and in their original order. A profile whose segments are incomplete or contradict each other should still be left out. Other application data should stay out as well.

The loss starts in jpegReadHeader. It creates the decompressor, points jpeg_mem_src at the bytes and calls jpeg_read_header, with no request to save any marker. By default libjpeg skips comments and most application segments while it reads the header, so they leave no trace in the decoder. By the time the result is written, cinfo->marker_list is a null pointer and nothing is left to copy.

The writing side does not make up for it. jpegWriteJoined hands the joined arrays to jpeg_write_coefficients and goes straight on to jpeg_finish_compress. libjpeg writes its own headers and tables around the coefficients, but it does not know about a comment or a profile of the source. The gap therefore has two halves: the markers have to be saved on reading and written again on joining.

The profile matters more than the comment. The coefficients of the kept rows go through without new quantisation, so the samples are as good as they were. Their meaning can still change: if the sheet was tagged with a wide-gamut profile, a viewer that finds no profile will most likely assume sRGB and show duller colours. Comments are plain text that somebody or some tool put there, and adding rows below the picture gives no reason to delete them.

libjpeg has a mechanism for exactly this. jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, makes the decoder keep a marker type in marker_list. I ask for JPEG_COM and for APP2, the segment type that carries ICC profiles, each with a limit of 0xFFFF bytes. A segment's length field has 16 bits and counts itself, so its data is at most 65533 bytes, and that limit never cuts one short.

An alternative is to scan the bytes vector by hand, since the whole file is in memory. That would repeat marker parsing that libjpeg already does, with its own length checks to get right. The newer libjpeg-turbo functions for reading and writing a profile are another option, but they would tie the build to versions that have them, and they do nothing for comments. Saved markers together with jpeg_write_marker cover both kinds through the older common interface.

Not everything in an APP2 segment is a profile. Other formats use the same marker, and some of them hold file offsets that are wrong once the file is longer. holdsIccProfile therefore checks that the data begins with the twelve bytes of ICC_PROFILE and its closing zero, and that the two bytes after them are there, which makes a header of 14 bytes. An APP2 segment without that start is saved by the decoder but never written.

I leave EXIF data out on purpose. It can record the picture's height, which is no longer true after rows are added, and an orientation, which would turn the added rows along with the picture. Carrying it properly would mean rewriting it, which is a different job. Comments and colour profiles do not depend on the number of rows, so they can be copied byte for byte.

A large profile is spread over several segments, each with its own number and the total count. iccProfileIsWhole goes through them and requires that they agree on the total, that each number lies between 1 and that total, that none occurs twice, and that as many are found as the total says. If any of this fails, no segment of the profile is written. Part of a profile describes no colours, and leaving it out is what the result gets today anyway.

Take a sheet with the six-byte comment "page 4" and a profile of 3144 bytes in one segment numbered 1 of 1. Under the present lines neither reaches the result. Under the new lines marker_list holds two entries, with data_length 6 and 3158, and both are written. Each segment costs four more bytes for its marker code and length, so the result grows by 10 and 3162 bytes, 3172 in total.

Now take a profile of 100000 bytes. One segment has room for 65519 profile bytes after its header, so the profile takes two segments, with 65519 and 34481 bytes. When both are present, found and count are both 2, and the two segments are written in the order in which they were read. If the second one is missing from the sheet, count is 2 but found is 1, so the first is dropped, while a comment in the same sheet is still copied.

The position of the call matters. jpeg_write_marker is allowed only after compression has started and before any image data goes out. jpeg_write_coefficients starts the file, and the frame header and entropy-coded data follow during jpeg_finish_compress, so the new call belongs between the two. An error there, such as a full disk noticed by libjpeg, jumps to the setjmp that jpegWriteJoined has already armed. The helpers keep only plain values on the stack, so the longjmp skips no destructor.

The saved data lives in the decoder's memory pool, like the coefficient arrays, so it stays valid as long as the decoder in Coded is neither finished nor destroyed. Nothing has to be copied into a vector, and the comment on that member should now mention the markers. jpegReadHeader probably serves the encoded strip as well, but the writer takes markers from kept alone, so nothing can be written twice.

A sheet with other quantisation tables is decoded whole and encoded again, as the class's description says. That route goes through RgbPicture, which has a width, a height and pixels and no place for metadata, so its output stays as it is. InfoHeader.cpp calls writeInto on its sheet with a result path, and that call needs no change: the kept route now simply writes a slightly larger file.

A test should build a sheet at the matching quality with a comment and a profile split over two segments, extend it, and compare the saved markers of the result with those of the source, in bytes and in order. A second sheet should lack one profile segment and come out with its comment only. A third should hold an APP2 segment of another kind, which must not appear in the result. It is also worth extending a result once more, to show that its markers do not multiply.

@@ -8,6 +8,8 @@
  * and quantisation tables match a fresh encode at the wanted quality, it keeps the whole block
  * rows as coefficients and decodes only the rows left below them. On writing, the extended strip
  * is encoded with the same sampling and its coefficient rows are appended under the kept ones.
+ * The comments and the ICC profile of a sheet kept this way are copied into the result, so the
+ * kept blocks go on being shown in the colours they were made for.
  */
 #include "media/JpegPicture.h"
 
@@ -307,6 +309,42 @@
     return true;
 }
 
+// An ICC profile travels in one or more APP2 segments. Each starts with this name (its closing
+// zero included), followed by one byte with the segment's number, counted from 1, and one byte
+// with the number of segments.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr unsigned int kIccHeaderSize = sizeof kIccName + 2;
+
+// No segment holds more data than this, so markers saved with it as their limit are never cut.
+constexpr unsigned int kWholeMarker = 0xFFFF;
+
+// Whether `marker` is a segment of an ICC profile. Other formats use APP2 too, some with file
+// offsets that would be wrong in a longer file.
+bool holdsIccProfile(const jpeg_marker_struct *marker) {
+    return marker->marker == kIccMarker && marker->data_length >= kIccHeaderSize &&
+           std::memcmp(marker->data, kIccName, sizeof kIccName) == 0;
+}
+
+// Whether the decoder's saved markers hold every segment of one ICC profile: all name the same
+// number of segments, and each number from 1 to it occurs once. Calls nothing that may fail.
+bool iccProfileIsWhole(const jpeg_decompress_struct *cinfo) {
+    bool seen[256] = {};
+    int count = 0;
+    int found = 0;
+    for (const jpeg_marker_struct *marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (!holdsIccProfile(marker)) continue;
+        const int number = marker->data[sizeof kIccName];
+        const int total = marker->data[sizeof kIccName + 1];
+        // The first segment says how many there are; the others must agree with it.
+        if (found == 0) count = total;
+        if (total != count || number < 1 || number > count || seen[number]) return false;
+        seen[number] = true;
+        ++found;
+    }
+    return found > 0 && found == count;
+}
+
 // The tables a new encode at `quality` uses (no output is made).
 bool jpegReferenceTables(jpeg_compress_struct *cinfo, JpegErrorManager *errors, int quality) {
     // This compressor never gets a size or a destination; only its tables are read before it is
@@ -326,6 +364,10 @@
     if (setjmp(errors->jump)) return false;
     cinfo->err = &errors->pub;
     jpeg_create_decompress(cinfo);
+    // libjpeg skips these markers unless told to save them before the header is read. They go into
+    // marker_list, in file order, in the decoder's memory pool.
+    jpeg_save_markers(cinfo, JPEG_COM, kWholeMarker);
+    jpeg_save_markers(cinfo, kIccMarker, kWholeMarker);
     // jpeg_mem_src reads from `bytes` in place, so the vector must outlive the decoder.
     jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(cinfo, TRUE);
@@ -391,8 +433,21 @@
 // For positive values only: (17, 16) gives 2.
 long divideRoundingUp(long a, long b) { return (a + b - 1) / b; }
 
+// Writes the comments and the ICC profile that `kept` saved to a started
+// compressor that has written no image data yet, in the order they were read.
+// A libjpeg error jumps back to the caller's setjmp.
+void jpegWriteKeptMarkers(jpeg_compress_struct *cinfo, const jpeg_decompress_struct *kept) {
+    // Part of a profile describes no colours, so a damaged one is left out as a whole.
+    const bool withProfile = iccProfileIsWhole(kept);
+    for (const jpeg_marker_struct *marker = kept->marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_COM || (withProfile && holdsIccProfile(marker)))
+            jpeg_write_marker(cinfo, marker->marker, marker->data, marker->data_length);
+    }
+}
+
 // Writes the picture of `kept` (its coefficients) down to row `keptRows`,
-// then that of `strip` (its coefficients), as one JPEG of `height` rows.
+// then that of `strip` (its coefficients), as one JPEG of `height` rows with
+// the comments and the ICC profile of `kept`.
 bool jpegWriteJoined(jpeg_compress_struct *cinfo, JpegErrorManager *errors, std::FILE *file,
                      jpeg_decompress_struct *kept, jvirt_barray_ptr *keptCoefficients,
                      JDIMENSION keptRows, jpeg_decompress_struct *strip,
@@ -452,6 +507,9 @@
     }
     // The arrays are entropy-coded as they are, so the kept blocks take no new quantisation loss.
     jpeg_write_coefficients(cinfo, joined);
+    // The call above only starts the file; the frame header and the coded data follow in
+    // jpeg_finish_compress, so markers can go in here and nowhere later.
+    jpegWriteKeptMarkers(cinfo, kept);
     jpeg_finish_compress(cinfo);
     return true;
 }
@@ -485,7 +543,9 @@
     // Declared before the decoder so it is destroyed after it; the decoder's memory source points
     // into it.
     std::vector<unsigned char> bytes;
-    JpegDecoder decoder;  // holds the coefficients of the kept rows
+    // Holds the coefficients of the kept rows and the sheet's saved markers (comments and ICC
+    // profile), both in its memory pool.
+    JpegDecoder decoder;
     // Points into the decoder's memory pool and stays valid only while `decoder` does.
     jvirt_barray_ptr *coefficients = nullptr;
 };
@@ -543,7 +603,7 @@
 namespace {
 
 // The encoding of the kept rows of `kept` (their coefficients) with `strip`
-// under them.
+// under them, and with the comments and the ICC profile of `kept`.
 Encode joinedEncoding(jpeg_decompress_struct *kept, jvirt_barray_ptr *keptCoefficients,
                       const RgbPicture &strip, int stripTop, int quality) {
     // Holds the kept decoder and `strip` by pointer and reference, so the ExtendedJpeg must
